The plugin's header promises hosts that the descriptor and the runtime tables may be read from any thread, but the table tests never put that promise to work: they call the entry points from the thread that runs the test. A library that gave each thread its own copy of a table would pass today. Please add coverage for several threads calling the four entry points at the same time. They should all get the same descriptor and tables as the main thread, and each should find its own counts set to 1.

The opening comment says what these tests cover: the fixed fields of the descriptor and of the three tables, and that each entry gives back one table and writes the count in the same way whatever pointer it is handed. The pointer is the only thing that varies there. The calling thread is not mentioned, and the file includes no threading header. The public header does make a promise about it, namely that tables may be read from any thread, and a host with a worker pool probably relies on that when it resolves the plugin.

The checks on repeated calls cannot cover this. The comparison of runtimesV2S(&count) with runtimesV2S(nullptr) makes both calls from one thread. Suppose the entry kept its table in thread-local storage. Both calls would return the same address, and the check would pass. With the new test, four worker threads would each hold an address different from the one the main thread gets, so the comparison of v2s would fail for each worker.

The counts make the second example. Each worker has its own EntryAnswers, whose three counts start at 0. If the runtimes entries write through the pointer they are given, all three counts are 1 once the thread has finished, which is what the test expects. If an entry wrote the count only on the first call in the process, at most one worker would see 1 and the others would still hold 0. The existing test that starts from 0, 1, 7 and all ones covers what the count held before, but not who is calling.

I put the four calls into one helper, callEveryEntry, which returns the pointers and counts by value. The workers and the main thread then ask exactly the same questions, and the comparison is made field by field afterwards. I could put the expectations inside the thread bodies instead, but then the workers would need a reference value before they start. To provide it, the main thread would have to call the entries first, and that would hide a table that is built on first use. So the workers go first, the main thread asks last, and all expectations run on the main thread after the joins.

Starting threads one after another does not make them overlap, because the entries are short and the first worker could finish before the second exists. The workers therefore wait on an atomic flag, yielding while it is false, and the main thread sets it once all four have been created. This makes overlapping calls likely, though it does not guarantee them. I also call plugin() before any thread is made. It loads the library on first use, and I want the workers to meet in the entries rather than queue behind dlopen. It also keeps a loading failure reported from the main thread.

There is a limit to what this can show. When the whole program runs in one process, earlier tests may already have called every entry, so a race in first-time construction would only be exercised when this test runs alone. Even then a race might not show without a thread sanitizer. What the test pins down reliably is the result: one descriptor and one table of each version for all threads, and a count of 1 for each runtimes call. No worker shares a count with another, so the test itself has no data race.

Comparing addresses is the right strength here. The header describes the tables as constant and owned by the library, so two threads holding different copies with equal contents would already be a departure from it. The contents have their own tests, and repeating those checks in every thread would add nothing.

The opening comment has to mention the calling thread as well, since that becomes part of what the tests check. Its remark that no handle is made stays true, because the new test calls only the four entries. The test needs the standard atomic and thread headers, and the test program must link with thread support. It probably does already, because GoogleTest normally brings that in on Linux, but the build still has to confirm it.

@@ -1,16 +1,36 @@
 /*
  * Reads the fixed fields of the plugin's descriptor and of its three runtime tables through the
  * library's entry points, and checks that each entry gives back one table and writes the count the
- * same way whatever pointer it is handed. Each test calls plugin() and then one or more entries;
- * no handle is made, so the tests share nothing and run in any order.
+ * same way whatever pointer it is handed and whichever thread calls it. Each test calls plugin()
+ * and then one or more entries; no handle is made, so the tests share nothing and run in any order.
  */
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "tests/abi/plugin_library.h"
 
 namespace {
 
 using testing_abi::plugin;
+
+// What one thread gets from the four entries, with the counts that the runtimes entries wrote.
+struct EntryAnswers {
+  const ZYMPluginDescriptor* descriptor = nullptr;
+  const ZYMRuntimeTable* v1 = nullptr;
+  const ZYMRuntimeTableV2* v2 = nullptr;
+  const ZYMRuntimeTableV2S* v2s = nullptr;
+  uint32_t counts[3] = {0, 0, 0};
+};
+
+EntryAnswers callEveryEntry() {
+  EntryAnswers answers;
+  answers.descriptor = plugin().init();
+  answers.v1 = plugin().runtimes(&answers.counts[0]);
+  answers.v2 = plugin().runtimesV2(&answers.counts[1]);
+  answers.v2s = plugin().runtimesV2S(&answers.counts[2]);
+  return answers;
+}
 
 TEST(Descriptor, HasTheDocumentedValues) {
   const ZYMPluginDescriptor* const descriptor = plugin().init();
@@ -96,6 +116,35 @@
   EXPECT_EQ(plugin().runtimesV2S(&count), plugin().runtimesV2S(nullptr));
 }
 
+// The header allows tables to be read from any thread, so all threads must be given the same ones.
+TEST(EntryPoints, GiveEveryThreadTheSameTables) {
+  // Loads the library first, so that the threads meet in the entries and not in dlopen.
+  plugin();
+  EntryAnswers answers[4];
+  std::thread threads[4];
+  std::atomic<bool> started{false};
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = std::thread([&started, &answer = answers[i]] {
+      while (!started)
+        std::this_thread::yield();
+      answer = callEveryEntry();
+    });
+  }
+  started = true;
+  for (std::thread& thread : threads)
+    thread.join();
+  // This thread asks last, so that it does not make the first calls on behalf of the others.
+  const EntryAnswers expected = callEveryEntry();
+  for (const EntryAnswers& answer : answers) {
+    EXPECT_EQ(expected.descriptor, answer.descriptor);
+    EXPECT_EQ(expected.v1, answer.v1);
+    EXPECT_EQ(expected.v2, answer.v2);
+    EXPECT_EQ(expected.v2s, answer.v2s);
+    for (const uint32_t count : answer.counts)
+      EXPECT_EQ(1u, count);
+  }
+}
+
 TEST(EntryPoints, WriteExactlyOneWhateverTheCountHeld) {
   // Starting values of 0, 1, 7 and all ones show that the entry stores 1 outright rather than
   // adding to or checking what was there.
